A headless program that sets a repeating timer and then waits for messages never ends. There is always a next timer, so virtual time moves on to it again and again. Only the Today screen is switched off once its stand-in user is done.

Let whoever starts a headless run set SELVANE_RUN_LIMIT_MS, a positive number of milliseconds of program time. A program still waiting for messages at that time ends with status 124 and says so on stderr. A malformed value is reported there and ignored. Without the variable, or with a real display, nothing changes.

When WaitForMessage finds no message in virtual time and the stand-in user has no action due, it has two outcomes. It calls EndProgram(0) if there is no next event, or if switchOff is set and the stand-in user is no longer busy. Otherwise it calls AdvanceVirtualTime with the distance to the next event and goes round again. A program with a repeating timer always has a next event, so the first condition never holds for it.

The comment above WaitForMessage already recognises this for one program: the Today screen, "whose timers never run out", is switched off once its user is done. Any other program with such a timer has no comparable end. Because headless time is virtual, the loop does not even sleep between ticks in the simple case, so the process probably keeps a processor busy until something outside kills it.

The obvious alternative is to apply the Today rule to every program and end it when the stand-in user is done. That would be wrong, because some programs legitimately wait on their timers with no user at all. The lumist helper, for instance, counts ticks and posts its quit request at WAKE_TICKS. Ending such a program early with status 0 would turn an unfinished run into an apparent success, so the limit has to come from whoever starts the run.

An outside limit in host time, such as wrapping the run in timeout(1), fits badly too. Virtual hours can pass in a moment, so a host-time limit says little about how far the program got, and it depends on the speed of the machine. A killed process would also skip RunProgramExit. A limit in program time, compared with ProgramElapsedMs, cuts a simple run at the same tick each time and can end through EndProgram like the other headless endings.

I read the limit from the environment, since a program's command line belongs to the program and the platform already takes settings such as SELVANE_DEVICE from there. The name carries its unit. The value is read once, on the first wait in virtual time, so a bad value is reported once and the loop does not call getenv on every wait. RunLimit returns nothing when VirtualTime() is false, which leaves the real-time branch with WaitRealTime as it is.

The check stands at the top of the loop, before TakeMessage. If it came only after TakeMessage had found nothing, a handler that sleeps as long as its timer's interval could keep a message due at every turn, and the check would never be reached. The price is a strict boundary: a message that falls due exactly at the limit is no longer handed out, and neither is a quit request still waiting then. I state that in the comment on the constant, because somebody choosing a limit has to know it.

The check alone is not enough, because the next event may lie far beyond the limit. With a timer due in an hour and a limit of one second, the loop would first move the clock a whole hour and end only then. Hence the step passed to AdvanceVirtualTime is cut to what remains before the limit. It is also kept from going below zero, since work done inside TakeMessage may itself move the clock past the limit after the check at the top. In that case the step is zero and the next turn ends the program.

Take a timer of 250 ms and no stand-in user. Today the clock goes to 250, 500, 750, 1000 and onwards without end. With SELVANE_RUN_LIMIT_MS=1000 the program receives the ticks at 250, 500 and 750, the clock reaches 1000, and the check ends it with 124. With a limit of 600 it receives the ticks at 250 and 500. The next timer is then 250 ms away but only 100 ms remain, so the step is 100 and the run ends at 600.

For malformed input, take "10s". std::from_chars reads 10 and stops at the "s", so rest differs from end. The program prints that the value is no positive number of milliseconds and runs without a limit. Zero, a negative number, an empty value and a number too large for int64_t go the same way. Accepting the leading 10 would be worse, because somebody who meant ten seconds would get ten milliseconds.

The status must differ from the 0 that EndProgram gives for an idle program, otherwise a script could not tell a finished run from one that was cut off. I take 124 because timeout(1) uses it for the same situation. The line on stderr names the program and the limit, and adds whether the stand-in user still had actions. That separates a limit too short for the automation script from a program that simply keeps ticking. The user is copied under g_lock and asked outside it, so its callback never runs with the lock held.

The existing ending keeps its precedence within a turn: when nothing remains to wait for, EndProgram(0) is still called before any step is computed, so a program that goes idle before its limit reports 0 as it does now. The limit counts from each program's own start, as ProgramElapsedMs does. Whether a started child inherits the variable depends on how StartProgram builds the environment, which still has to be checked.

Tests should run a small headless program in a process of its own, because the value is read only once per process. One case sets a 250 ms timer with a limit of 1000 and expects three ticks and status 124. A second uses a limit between two ticks and checks that the later tick does not arrive. A third lets the program go idle before the limit and expects 0. A last one passes "10s" to a program that quits by itself and expects the message on stderr together with the program's normal status.

@@ -1,12 +1,17 @@
 // The message loop: per-thread queues of posted messages, GetMessageW and
 // PeekMessageW over posted messages, the quit request, paint and timers,
-// the stand-in user, and time (virtual when headless, real otherwise).
+// the stand-in user, time (virtual when headless, real otherwise), and the
+// time limit of a headless run.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <windows.h>
 
@@ -20,6 +25,15 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that limits a headless run: the program time, in
+// milliseconds from the program's start, at which a program that still waits
+// for messages is ended. Messages due at that time are not handed out any
+// more. Not set, a run has no limit.
+constexpr char kRunLimitVariable[] = "SELVANE_RUN_LIMIT_MS";
+// The exit status of a program ended at its limit, as timeout(1) gives it,
+// to tell it from one that ended because nothing was left to wait for (0).
+constexpr int kRunLimitStatus = 124;
 
 struct ThreadQueue {
   std::deque<MSG> posted;
@@ -105,6 +119,43 @@
     queue.changed.wait_for(lock, std::chrono::milliseconds(timeout));
 }
 
+// The limit that kRunLimitVariable sets; a value that is no positive number
+// is reported and sets none.
+std::optional<int64_t> ReadRunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) {
+    std::fprintf(stderr, "%s=%s is no positive number of milliseconds; the run has no limit\n",
+                 kRunLimitVariable, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The limit of this run, read once; none in real time.
+std::optional<int64_t> RunLimit() {
+  if (!VirtualTime()) return std::nullopt;
+  static const std::optional<int64_t> limit = ReadRunLimit();
+  return limit;
+}
+
+// Ends a program that still waits for messages at its limit, and says
+// whether that cut its stand-in user short.
+[[noreturn]] void EndAtRunLimit(int64_t limit) {
+  StandInUser user;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    user = g_user;
+  }
+  bool actionsLeft = user.pending && user.pending();
+  std::fprintf(stderr, "%s: ended at %s=%lld%s\n", ProgramName().c_str(), kRunLimitVariable,
+               static_cast<long long>(limit), actionsLeft ? ", the stand-in user had actions left" : "");
+  EndProgram(kRunLimitStatus);
+}
+
 // Whether the stand-in user has actions left, or a last `wait` that lasts
 // beyond `now`.
 bool UserBusy(const StandInUser& user, int64_t now) {
@@ -116,8 +167,13 @@
 // timer: at once when headless, in real time otherwise. A headless program
 // that waits on nothing, its user done, is switched off: it ends with 0; so
 // is the Today screen, whose timers never run out, once its user is done.
+// Any headless program ends here when it reaches the limit of its run.
 void WaitForMessage(const MessageFilter& filter, bool remove, MSG* msg) {
+  const std::optional<int64_t> limit = RunLimit();
   for (;;) {
+    // Checked before taking a message: a program that always has one due
+    // must reach its limit too.
+    if (limit && ProgramElapsedMs() >= *limit) EndAtRunLimit(*limit);
     if (TakeMessage(filter, remove, msg)) return;
     StandInUser user;
     bool switchOff;
@@ -137,7 +193,10 @@
     if (acting && (!next || user.readyAt() < *next)) next = user.readyAt();
     if (VirtualTime()) {
       if (!next || (switchOff && !UserBusy(user, now))) EndProgram(0);
-      AdvanceVirtualTime(*next - now, true);
+      // Time stops at the limit, even when the next event lies beyond it.
+      int64_t step = *next - now;
+      if (limit) step = std::min(step, std::max<int64_t>(0, *limit - now));
+      AdvanceVirtualTime(step, true);
     } else {
       WaitRealTime(next);
     }
